This tool can only write the shipped settings file. Nothing tells a maintainer or a build whether the file already there still holds the values the tool would write, so it can go stale unnoticed. Running the tool as `--check <Default.ini>` should leave the given file untouched, name on stderr the `Sys` settings that writing would change or remove, and exit with 0 when there are none and 1 otherwise. A missing file counts as out of date. Writing with a single path stays as it is, except that `--check` alone becomes a usage error.

The program takes exactly one argument, the path of the settings file, and a successful run always ends by saving to that path. If the defaults in the program change and nobody runs it again, the shipped file keeps the old values and no command says so. The simplest way to find out today is to overwrite the file and look at what changed, which does not suit a build step that should leave its inputs alone.

The check has to go through the same steps as writing, because a second list of expected values would drift just as the file does. The store takes its folder and file name from `target`, so I only need to point `target` somewhere else. The program already creates a `QTemporaryDir` for the key store, and that folder can hold the generated settings file too. It is no longer just for keys, so I rename it to `scratchDir`. The names `keys.ini` and `Default.ini` do not collide there.

I considered copying the given file into the scratch folder, running the steps on the copy and comparing the bytes. That would match what writing does very closely, but a copy can inherit read-only permissions from a protected source tree, and saving over it could then fail. It would also only say that something differs, not which setting. Starting from an empty file and comparing key by key avoids the permission problem and gives a message somebody can act on.

The comparison follows what writing does to section `Sys`. Each key in the generated file must exist in the given file with the same value. I test `hasKey` as well as the text, because `readString` returns an empty fallback for a missing key, and an expected empty value would otherwise hide the absence. Additional keys in the given file are not reported, since saving the settings keeps whatever else the file holds and running the writer would not remove them. `MeiFolder` is the exception: the program deletes it because it belongs to the user's machine, so its presence in the given file is a difference. Both places use one constant for that name.

Take a given file whose `PCG` is 7 while the generated one has 15, and which also contains `MeiFolder`. Under the present lines, `--check Default.ini` makes `argc` 3, so the program prints the usage text and returns 2. Under the new lines it prints `PCG: should be "15"` and `MeiFolder: should not be set`, then returns 1 without saving the given file. With both settings corrected and no other difference, it prints nothing and returns 0.

The argument test needs some care. Today `--check` on its own gives `argc` 2 and would be taken as a file name, so the program would write a settings file called `--check`. I therefore decide on the mode from the first argument and then require an `argc` of three in that mode and two otherwise, so a forgotten path gives the usage text and exit code 2. A file really called `--check` can still be written as `./--check`. For an ordinary single path, `target` is built from the absolute form of the same path, so the folder and file name given to the store stay the same.

A missing file gets one line of its own, because otherwise every generated key would be listed as wrong. A file that exists but cannot be read makes the `ProfileFile` constructor throw, which the writing mode does not catch either, so I leave that alone. One point still has to be checked: `MeiFolder` should be the only generated value that depends on the machine or the day. Another such default would make the check fail on some machines, though it would already be a fault in the shipped file.

A test should write a file and then expect the check to return 0 on it. It should then alter one value, remove one generated key and add `MeiFolder` in turn, expecting 1 and the key's name each time, with the file's bytes unchanged. An unknown additional key should still give 0, a missing path should give 1 without creating the file, and `--check` alone should give 2.

@@ -1,6 +1,8 @@
 // Writes the settings file that ships beside the program, so that a first start shows a useful
-// chart: three info rows and every star in the chart, coloured by kind.
+// chart: three info rows and every star in the chart, coloured by kind. With --check the file is
+// only compared with what would be written: the exit code is 0 when it is up to date, else 1.
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,17 +33,47 @@
     return starNumber <= 14;
 }
 
+const QString kOutputFolderKey = QStringLiteral("MeiFolder");
+
+// Whether the shipped file holds the values of the generated one; names on stderr the keys that
+// writing would change. Other keys of the shipped file do not count, since writing keeps them.
+bool isUpToDate(const platform::ProfileFile& generated, const platform::ProfileFile& shipped) {
+    if (!shipped.existedOnLoad()) {
+        std::fprintf(stderr, "%s: no such file\n", qPrintable(shipped.path()));
+        return false;
+    }
+    const QString section = QString::fromLatin1(settings::kSysSection);
+    const QStringList keys = generated.keys(section);
+    bool upToDate = true;
+    for (const QString& key : keys) {
+        const QString wanted = generated.readString(section, key);
+        if (!shipped.hasKey(section, key) || shipped.readString(section, key) != wanted) {
+            std::fprintf(stderr, "%s: should be \"%s\"\n", qPrintable(key), qPrintable(wanted));
+            upToDate = false;
+        }
+    }
+    if (shipped.hasKey(section, kOutputFolderKey)) {
+        std::fprintf(stderr, "%s: should not be set\n", qPrintable(kOutputFolderKey));
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Default.ini>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <Default.ini>\n", argv[0]);
         return 2;
     }
-    const QFileInfo target(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir keysDir;
-    platform::KeyStore keys(keysDir.filePath("keys.ini"));
+    const QFileInfo given(QString::fromLocal8Bit(argv[argc - 1]));
+    QTemporaryDir scratchDir;
+    // A check generates its file in the scratch folder and leaves the given one alone.
+    const QFileInfo target(checking ? scratchDir.filePath(settings::kDefaultIniName)
+                                    : given.absoluteFilePath());
+    platform::KeyStore keys(scratchDir.filePath("keys.ini"));
     const auto names = engine::BuildStarDisplayNames("殺");
     settings::SystemSettings s(target.absolutePath(), keys, names);
     s.setSettingsFileName(target.fileName());
@@ -66,7 +98,11 @@
     }
     // The output folder is the user's own documents folder, not the one of this machine.
     platform::ProfileFile file(target.absoluteFilePath());
-    file.deleteKey(QString::fromLatin1(settings::kSysSection), QStringLiteral("MeiFolder"));
+    file.deleteKey(QString::fromLatin1(settings::kSysSection), kOutputFolderKey);
+    if (checking) {
+        const platform::ProfileFile shipped(given.absoluteFilePath());
+        return isUpToDate(file, shipped) ? 0 : 1;
+    }
     file.save();
     return 0;
 }
